The Rename / Move Note dialog accepts any title and namespace. A note can therefore take a name that another note already has, an empty title, the name Home, a "*", or a title or namespace with a colon in it. The topic that opens afterwards may then not be the renamed one. When Rename is pressed with such a name, the dialog should stay open, say inside itself what is wrong and put the focus on the field to correct. The message should go away once either field is edited. Pressing Rename with the name unchanged should still just close the dialog.

At present btnRename is connected straight to QDialog::accept, so pressing it ends the dialog whatever the two fields hold. RenameTopic then reads the namespace and the title and compares them with FOldTitle and FOldNamespace. If either differs, it calls SaveNote, closes the old tab and calls OpenReference. The comparison with the old name is the only test the new name goes through.

That matters because a name is more than a caption here. It is what OpenReference uses to find the topic again, and a reference is read by fixed rules: it is split at its first colon, and a colon wins over the namespace passed beside it. SaveNote has a rule of its own, because it takes "*" to mean that the current value is kept. A name that runs into one of these rules is saved one way and opened another way.

Take a note "Draft" in the namespace "Work" and type "Projects:Plan" as its title. The present lines call SaveNote("Projects:Plan", "Work"), close "Work:Draft" and then call OpenReference("Projects:Plan", "Work", false). By the splitting rule that last call asks for "Plan" in the namespace "Projects". The user probably ends up in a new, empty note, while the text sits in "Work" under a title that this call does not reach. With the new lines the click finds the colon, shows "A title can't contain a colon." and leaves the dialog open with the focus in eTopicFile.

The second example is a collision. Suppose the default namespace holds both "Draft" and "Plan", and "Draft" is renamed to "Plan". SaveNote writes under the id of the topic, so the present lines probably leave two records with the same title and namespace, and OpenReference can reach just one of them. With the new lines the click finds "Plan" in the store and shows "There already is a note with this title in this namespace.", and nothing is saved.

The remaining cases are smaller but of the same kind. If "*" is typed as the title, SaveNote keeps the old title, and then a topic called "*" is opened. An empty title gives a note without a usable name. Home is refused at the start of a rename, so a note that is renamed to Home could never be renamed back through this dialog. I use IsHomeTopic for that case, which ignores letter case and applies to the default namespace alone, so "Home" in "Work" stays possible.

The check belongs in the click handler and not after exec. Once exec has returned Accepted the dialog is gone, and a refusal there would either lose what the user typed or have to run the dialog a second time. In the handler, a refused name simply means that accept is not called. Enter takes the same path, because btnRename is the default button.

I considered ShowInformationBox for the message, since the refusal to rename Home uses it. That refusal comes before the dialog exists on screen, though, while this one concerns a field the user is about to correct. A line of text above the buttons can be read until a field is edited, and it does not need to be dismissed. The label comes from the wrapped helper, so it has the same width as the other texts, and the fixed-size layout makes room for it when it is shown.

The label must not outlive its reason. A change of text in eTopicFile or cbNamespace hides it. That alone is not enough, because one instance of the dialog serves the whole run and setText emits no textChanged when the text is already the same. If the user is refused "Plan", cancels and then renames the note "Plan" itself, the old message could still be there. Hiding the label on QDialog::finished covers that case, and it needs no new member in the class.

To look for an existing topic I use ListTitlesByNamespace. GetTopicID looks like the natural choice, but it always creates the namespace it is asked about, even when it creates no topic. The check itself could then write a namespace to the store. ListTitlesByNamespace writes nothing. It does read the titles of the whole store, which is acceptable for a button press, but it is the reason I do not run the check on every keystroke.

The comparison with existing titles is exact, letter case included. RenameTopic already treats a change of case as a rename, so "plan" to "Plan" has to go through, and an exact match does not mistake the note's own record for another one. The open windows are keyed in upper case, so two notes that differ only in case may still compete for a tab. Such names are accepted today, and I leave that as it is.

An unchanged name skips the check completely. Today, pressing Rename without touching anything closes the dialog and does nothing, and that should also hold for an older note whose title already contains a colon. If such a note is moved to another namespace, the check does apply and the colon has to go, because OpenReference would otherwise go to the wrong topic after the move.

The click handler and RenameTopic need the same two values, with "Default" converted to the empty namespace. If each read the fields in its own way, the name that is checked could drift from the name that is saved. Both therefore get a TTopicReference from one small function, and RenameTopic passes its parts on to SaveNote and OpenReference. The order of save, close and open does not change.

Reading the store can raise ESQLiteException, and an exception must not cross a Qt signal. I connect the button with connectGuarded for that reason. If the titles cannot be read, the error box appears over the dialog, accept is not reached, and the typed name is still in the fields. The cancel button needs no such protection and keeps its plain connection to reject.

A test should press Rename with each kind of refused name and check that the dialog stays open, that the label is visible and that the record keeps its title and namespace. It should pin that editing a field hides the label, and that a refused and cancelled rename leaves no message for the next one and no new namespace in the store. It should also cover what must still be accepted: an unchanged name, a change of letter case only, "Home" outside the default namespace, and an existing title moved to a namespace that lacks it.

@@ -2,6 +2,7 @@
 #include "dialogs/frmRename.h"
 
 #include "dialogs/NamespaceField.h"
+#include "store/NotesStore.h"
 #include "topic/TopicOpener.h"
 #include "topic/TopicViewer.h"
 #include "topic/TopicWindow.h"
@@ -16,6 +17,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Why a name cannot be given to the note: the text to show (empty when the name can be used) and
+// which of the two fields has to be corrected.
+struct TNameProblem {
+    QString Text;
+    bool InNamespace = false;
+};
+
+// The reference the two fields name. The check and the rename both read it here, so the name that
+// is checked is the name that is saved.
+TTopicReference NewReference(const QComboBox *ns, const QLineEdit *title) {
+    return {NamespaceFromField(ns->currentText()), title->text()};
+}
+
+// Looks through the titles instead of asking for the topic's id, which would create the namespace.
+bool TopicExists(const TTopicReference &name, TNotesStore &store) {
+    const QList<TNotesStore::TNamespaceTitles> namespaces = store.ListTitlesByNamespace();
+    for (const TNotesStore::TNamespaceTitles &entry : namespaces) {
+        if (entry.Namespace == name.Namespace && entry.Titles.contains(name.Title))
+            return true;
+    }
+    return false;
+}
+
+TNameProblem FindNameProblem(const TTopicReference &name, TNotesStore &store) {
+    // References are split at their first colon: with one in either part, the written reference
+    // would name another topic.
+    const QLatin1Char colon(':');
+    // SaveNote takes this for "keep the current one".
+    const QLatin1String keepCurrent("*");
+
+    if (name.Namespace.contains(colon))
+        return {QStringLiteral("A namespace can't contain a colon."), true};
+    if (name.Namespace == keepCurrent)
+        return {QStringLiteral("A namespace can't be named \"*\"."), true};
+    if (name.Title.trimmed().isEmpty())
+        return {QStringLiteral("Please enter a title."), false};
+    if (name.Title.contains(colon))
+        return {QStringLiteral("A title can't contain a colon."), false};
+    if (name.Title == keepCurrent)
+        return {QStringLiteral("A note can't be titled \"*\"."), false};
+    // Home cannot be renamed, so a note that became Home could not be renamed back.
+    if (IsHomeTopic(name.Title, name.Namespace))
+        return {QStringLiteral("You can't rename a note to Home."), false};
+    if (TopicExists(name, store))
+        return {QStringLiteral("There already is a note with this title in this namespace."),
+                false};
+    return {};
+}
+
+} // namespace
 
 TfrmRename::TfrmRename(ITopicOpener &opener, QWidget *parent) : QDialog(parent), FOpener(opener) {
     setObjectName(QStringLiteral("frmRename"));
@@ -62,6 +116,9 @@
     eTopicFile = new QLineEdit(this);
     eTopicFile->setObjectName(QStringLiteral("eTopicFile"));
     eTopicFile->setFixedWidth(193);
+    // Says why the name in the fields cannot be used; takes no room while it is hidden.
+    QLabel *problemLabel = wrapped("LabelProblem", QString());
+    problemLabel->hide();
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setFixedSize(75, 25);
@@ -80,20 +137,44 @@
     grid->addWidget(cbNamespace, 4, 1);
     grid->addWidget(Label5, 5, 0);
     grid->addWidget(eTopicFile, 5, 1);
+    grid->addWidget(problemLabel, 6, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnRename);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(eTopicFile, cbNamespace);
     setTabOrder(cbNamespace, btnCancel);
     setTabOrder(btnCancel, btnRename);
 
-    // Rename only ends the dialog; the rename itself runs in RenameTopic after exec returns
-    // Accepted.
-    connect(btnRename, &QPushButton::clicked, this, &QDialog::accept);
+    // Rename only checks the name and ends the dialog; the rename itself runs in RenameTopic after
+    // exec returns Accepted. With a name that cannot be used the dialog stays open.
+    connectGuarded(
+        btnRename, &QPushButton::clicked, this,
+        [this, problemLabel] {
+            const TTopicReference renamed = NewReference(cbNamespace, eTopicFile);
+            // The name the note already has is always accepted: RenameTopic then does nothing.
+            if (renamed.Title != FOldTitle || renamed.Namespace != FOldNamespace) {
+                const TNameProblem problem = FindNameProblem(renamed, FOpener.NotesStore());
+                if (!problem.Text.isEmpty()) {
+                    problemLabel->setText(problem.Text);
+                    problemLabel->show();
+                    if (problem.InNamespace)
+                        cbNamespace->setFocus();
+                    else
+                        eTopicFile->setFocus();
+                    return;
+                }
+            }
+            accept();
+        },
+        this);
+    // The message goes once a field is edited, and does not wait for the next note either.
+    connect(eTopicFile, &QLineEdit::textChanged, problemLabel, &QWidget::hide);
+    connect(cbNamespace, &QComboBox::editTextChanged, problemLabel, &QWidget::hide);
+    connect(this, &QDialog::finished, problemLabel, &QWidget::hide);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -128,18 +209,17 @@
     if (exec() != QDialog::Accepted)
         return;
 
-    const QString ns = NamespaceFromField(cbNamespace->currentText());
+    const TTopicReference renamed = NewReference(cbNamespace, eTopicFile);
     // The field is updated to show the converted namespace.
-    cbNamespace->setEditText(ns);
-    const QString title = eTopicFile->text();
+    cbNamespace->setEditText(renamed.Namespace);
     // Letter case counts: changing only it is a rename.
-    if (title == FOldTitle && ns == FOldNamespace)
+    if (renamed.Title == FOldTitle && renamed.Namespace == FOldNamespace)
         return;
     // The record keeps its id, content and position under the new name.
-    v->SaveNote(title, ns);
+    v->SaveNote(renamed.Title, renamed.Namespace);
     // When the viewer reported no window, there is no old tab to close.
     if (FOldWindow)
         FOldWindow->CloseTopic(ReferenceText(FOldNamespace, FOldTitle));
     // Save, then close, then open is the order that leaves a single tab under the new reference.
-    FOpener.OpenReference(title, ns, false);
-}
+    FOpener.OpenReference(renamed.Title, renamed.Namespace, false);
+}
